When writeGif fails partway, it has already destroyed whatever was at the given path. The existing file is emptied as soon as writing starts, so an unusable colour table or a full disk replaces a good skin picture with a broken one, or leaves a broken one where there was none. We want the picture to appear at the path only once it is complete. After a failure, an existing file must keep its content, and a new path must stay empty. Error texts should stay as they are. It is acceptable that the target directory must allow creating files.

writeGif opens its target with EGifOpenFileName and passes false for the existence test, so a file of that name is truncated at that moment. Everything that can go wrong comes later: the colour map is built after the open, and the screen descriptor, the image descriptor and the rows are all written straight into the target. The function reports failures properly through std::runtime_error, but by the time it throws, the previous content is gone. The cause is therefore the place where the bytes go, not the error handling.

The colour table shows this most clearly. Suppose a valid GIF is at the path and the picture has a palette of 17 entries. Today the open empties the file, then makeMap gets null from GifMakeMapObject and throws "colour table size is not a power of two". During unwinding, GifCloser calls EGifCloseFile, which still writes the end marker, so the old picture is replaced by a file that is not a GIF at all. With the new code the same exception with the same text is thrown, but the old GIF is still there byte for byte.

The second case is a disk that fills up during the rows. With a palette of 16 entries and a picture 50 rows high, a failure at row 30 makes check throw with the "pixels" prefix. Today the path then holds a header and part of the image data, which some viewers may even open and show half drawn. With the new code those bytes are in a temporary file that is discarded, and the path is as it was before the call.

Building the map before the open would be a smaller change, but it only helps with the first example. A failed write in the rows or at the end would still ruin the target. Deleting the target in a catch block is no better, because it removes the partial file without bringing the previous one back. The output has to go somewhere else until it is complete, and the replacement has to be the last step.

Qt already offers this as QSaveFile, and the function takes a QString, so Qt is no new dependency here. QSaveFile writes to a temporary file in the directory of the target, commit() renames it over the target, and the destructor discards it if no commit has happened. I leave its direct write fallback off, because that fallback writes into the target itself when no temporary file can be created, which is the behaviour I want to get rid of. The price is that a writable file in a directory that does not accept new files is now refused with "cannot create". The skin generator probably writes into an output directory that it fills itself, so I accept that.

giflib can encode to something other than a named file: EGifOpen takes a user pointer and an output function. The function, writeBytes, finds the QSaveFile in the UserData field and returns the number of bytes taken. giflib compares that number with the length it asked for, so the -1 that write() returns on an error becomes an ordinary GIF_ERROR. The existing calls to check therefore keep working with their present messages. The order of the encoding calls also stays the same, so the same picture should give the same bytes.

Lifetime needs care. GifCloser runs on every exception thrown while the handle still owns the encoder, and EGifCloseFile sends the end marker through writeBytes even then. If the QSaveFile were destroyed first, that call would use a dead object. I declare it before the GifHandle, so that it is destroyed after the handle, and I note the requirement at GifCloser, since the order of two local declarations is easy to swap by accident. The end marker written during unwinding does no harm, because it only reaches the temporary file.

On the successful path the order matters as well. The encoder has to be closed first, because that is when the end marker is sent, and only then may commit() run. QSaveFile remembers a failed write and makes commit() return false, and it flushes its buffer there, so a write error that shows up late is caught even if EGifCloseFile does not report it. Both failures throw the existing "cannot finish" text with the path. Likewise, "cannot create" now covers both the QSaveFile that does not open and the encoder that cannot be allocated.

One small side effect is that the permissions of a newly created file now come from Qt and the umask instead of from giflib, which probably makes new files somewhat more readable to others. An existing target keeps its permissions, as QSaveFile copies them. SkinWriter.cpp calls writeGif with a path and a picture, and that call needs no change.

A test should put known bytes at a path, call writeGif with a palette of 17 entries, and expect a std::runtime_error, unchanged bytes and no extra file in the directory. The same call on an unused path should leave the directory empty. A third case should write a valid picture over an existing file and read it back with the expected size and indices, which pins down that the commit really happens and that it comes after the encoder is closed.

@@ -2,10 +2,14 @@
  * Writes an indexed picture as a GIF89a file with one frame, using giflib. The order of calls
  * follows the file format: version, screen with the shared colour table, optional transparency
  * block, frame header, then the rows from top to bottom. Any failure is thrown as a
- * std::runtime_error, and the owning handles close the file and free the table on the way out.
+ * std::runtime_error, and the owning handles free the encoder and the table on the way out.
+ *
+ * The bytes go to a temporary file next to the target, which takes the target's name only when
+ * the picture is complete. After a failure the target is therefore still what it was before.
  */
 #include "GifWriter.h"
 
+#include <QSaveFile>
 #include <gif_lib.h>
 
 #include <memory>
@@ -13,6 +17,8 @@
 #include <string>
 
 namespace {
+// Closing makes giflib send the end marker, even after a failure, so the file that takes the bytes
+// has to outlive the handle.
 struct GifCloser {
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
@@ -45,6 +51,14 @@
     return map;
 }
 
+// Output function for EGifOpen, which keeps the QSaveFile in the handle's UserData field. giflib
+// compares the result with length, so the -1 of a failed write turns into GIF_ERROR in the call
+// that caused it.
+int writeBytes(GifFileType* gif, const GifByteType* bytes, int length) {
+    auto* file = static_cast<QSaveFile*>(gif->UserData);
+    return static_cast<int>(file->write(reinterpret_cast<const char*>(bytes), length));
+}
+
 // Must run after the screen descriptor and before the image descriptor, because a graphics control
 // block applies to the image that follows it.
 void putTransparency(GifFileType* gif, int index) {
@@ -60,9 +74,15 @@
 }  // namespace
 
 void writeGif(const QString& path, const IndexedPicture& picture) {
+    // An existing file of that name stays untouched until the commit at the end replaces it.
+    // Without a commit the destructor discards what was written. Declared before the handle,
+    // because GifCloser still writes to it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("cannot create " + path.toStdString());
+    }
     int error = 0;
-    // Passing false lets an existing file of that name be overwritten.
-    GifHandle gif(EGifOpenFileName(path.toLocal8Bit().constData(), false, &error));
+    GifHandle gif(EGifOpen(&file, writeBytes, &error));
     if (!gif) throw std::runtime_error("cannot create " + path.toStdString());
     // Must precede the screen descriptor, which writes the version into the header.
     EGifSetGifVersion(gif.get(), true);
@@ -82,9 +102,12 @@
         row.assign(first, first + picture.width);
         check(EGifPutLine(gif.get(), row.data(), picture.width), gif.get(), "pixels");
     }
-    // Closed by hand because the end of the file is written here and a failure would go unnoticed
-    // in the deleter. The release keeps GifCloser from closing it a second time.
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) {
+    // Closed by hand because the end marker is written here and has to be in the file before the
+    // commit. The release keeps GifCloser from closing it a second time.
+    const bool closed = EGifCloseFile(gif.release(), &error) != GIF_ERROR;
+    // The commit flushes the rest and also fails if an earlier write did, so an incomplete picture
+    // does not replace the target.
+    if (!closed || !file.commit()) {
         throw std::runtime_error("cannot finish " + path.toStdString());
     }
 }
